The refusal cases in the file operation tests each check by hand what was answered and what became of the items, and they do not check alike. The expired-session case dereferences the item before checking that it still exists, and it never looks at the item's name. The refused-move case follows only Plain00001, although its claim covers every item sent. Please have these cases describe an item's place and a refusal's code and message in one shared way, so that a wrong move, rename or removal fails as an ordinary comparison. No existing check may become weaker.

The cases all ask two questions after a refused request: what the service answered, and whether the items are still where they were. Today each test function answers both with its own selection of checks. The answer is usually three statements, for `isReply()`, `code()` and `msg()`. The item is checked through `parentOf()`, sometimes together with a separate look at the node.

The weak point is `parentOf()`. It calls `state().node(m_userId, code)` and applies `->parent` to the result without testing it, and its own comment warns that the code must name an existing item. That is acceptable for setup, but these tests call it after a request that may have gone wrong, which is exactly when the item could be missing.

The expired-session case shows the problem most clearly. It compares `parentOf("Plain00001")` first and only then runs `QVERIFY(state().node(m_userId, "Plain00001"))`. If a route removed the item despite the expired session, the first statement would dereference an empty `std::optional`, which is undefined behaviour and most likely a crash. The check written to report the removal would then never get its turn.

The same case also ignores the name. Suppose a route renamed the file to "x" and still answered with code 201. The parent would still be "Docs000001" and the node would still exist, so both present checks would pass. Only `membersAreTypeChecked()` compares the name, and it does so in a statement of its own.

Swapping the two statements in the expired-session case would cure the dereference there, but it would leave the differing checks in place. I prefer one helper, `placeOf()`, that returns the parent code and the name as a single text, or "absent" when there is no such node. A removal, a move and a rename then all change the same value, and no caller has to remember which of the three to look for.

For Plain00001 the expected text is "Docs000001/plain.txt". Both halves are already asserted in `membersAreTypeChecked()`, so this adds no new assumption about the seed. Because several cases need the value, I keep it in a constant, `kPlainPlace`, beside the account constant.

With that in place, the renamed file from above gives "Docs000001/x", which differs from the constant, so the case fails. A removed file gives "absent" and fails the same comparison without anything being dereferenced. An untouched file gives "Docs000001/plain.txt" and passes, as it does today.

For the answer I add `refusalOf()`, which joins the code and the message. A reply with code 404 and the message "File not found" becomes "404 File not found", where the refused-move case now compares an optional integer and a string separately. The existing optional comparison also catches a reply that has no code, and that must survive. The helper therefore writes "no code" in that position, which no expected refusal begins with.

An outcome that is not a reply needs the same care. At present `QVERIFY(o.isReply())` stops the test but says nothing about the cause. The helper returns "no reply: " followed by `errorString`, so the comparison still fails and the message carries the description. Returning `QString` from both helpers matters here, because Qt Test prints the actual and expected values of strings when they differ.

I considered a void helper that runs the `QVERIFY` and `QCOMPARE` statements itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless each caller also asked whether the test had already failed. Helpers that return values avoid this, and the failing line reported is then the one in the test itself.

The refused-move case says that a move refused for one item moves none of them, yet it compares only the parent of Plain00001. I add `placesOf()` for a list of codes and compare all the items before and after. For the row with "NoSuchCode" the second entry is "absent" both times, which is correct for an unknown code. `State::moveAll()` documents that it moves every item or none, so the wider comparison should hold for the program as it stands. I also compare the first entry of the earlier list with `kPlainPlace`, so that two missing items can never count as an unchanged pair. The code and message columns of that table merge into one `refusal` column.

The case with two items of one name keeps its check on code 409 alone, because it does not check the message today and I have no need to add an expectation there. Its two parent checks become one comparison of both places: "Docs000001/plain.txt" and "Sub0000001/plain.txt". Both names are known there, since the twin is looked up as "plain.txt" in Sub0000001. Building the list of codes once also lets the request and the comparison use the same items.

The copy case needs its status as an integer, because it asserts the HTTP status as well as the code in the body. I leave its table alone and build the expected text from `status` and `msg`. Comparing the refusal before the HTTP status means that a lost connection is reported with its error text instead of only as a status of 0. The count of children in Docs000001 stays, since a wrongly made copy would show up there and not in the place of the source.

Two checks in the expired-session case should stay separate: the one that the body is an object and the one that the message is not empty. That case expects code 201 without fixing the wording, so a combined text would demand more than it means to. In `membersAreTypeChecked()` the wording is fixed, so "400 Invalid request" fits there, and the count of the root's children remains because it covers items created by mistake. With every use of `parentOf()` replaced, that function can go, and its warning about unchecked codes goes with it.

@@ -20,6 +20,9 @@
 // The seeded account used throughout: initTestCase() looks up its user id and init() signs in with
 // it, so the seed file has to contain it.
 const char *const kAccount = "browser@nuvexa.test";
+// Where the seed keeps Plain00001, as placeOf() tells it. Most cases aim at this file, and after a
+// refusal it has to be there still.
+const char *const kPlainPlace = "Docs000001/plain.txt";
 }
 
 // One emulator serves the whole run, and the cases reach it in two ways: requests go through
@@ -57,8 +60,31 @@
         return out;
     }
 
-    // The node is dereferenced unchecked, so the code must name an existing item of the account.
-    std::string parentOf(const char *code) { return state().node(m_userId, code)->parent; }
+    // Where an item of the account is and what it is called, as "<parent code>/<name>", or
+    // "absent" when there is none. A move, a rename and a removal each change this text, so one
+    // comparison covers all three.
+    QString placeOf(const QString &code)
+    {
+        const auto node = state().node(m_userId, code.toStdString());
+        return node ? QString::fromStdString(node->parent + "/" + node->name) : QString("absent");
+    }
+    QStringList placesOf(const QStringList &codes)
+    {
+        QStringList places;
+        for (const QString &code : codes)
+            places << placeOf(code);
+        return places;
+    }
+
+    // A refusal as one text, "<code> <msg>". An outcome that is no reply, or a reply that carries
+    // no code at all, gives a text that no expected refusal equals.
+    static QString refusalOf(const ApiOutcome &o)
+    {
+        if (!o.isReply())
+            return "no reply: " + o.errorString;
+        const std::optional<int> code = o.code();
+        return (code ? QString::number(*code) : QString("no code")) + " " + o.msg();
+    }
 
 private slots:
     // A failed QVERIFY here makes Qt Test skip the test functions, so they can use m_emu and
@@ -84,35 +110,31 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QString>("refusal");
         // In the rows with two items the movable Plain00001 comes first, so a handler that moved
         // items while still checking them would already have moved it when it met the bad one.
         QTest::newRow("an item is the target's ancestor")
-            << QStringList{"Plain00001", "Docs000001"} << "Deep000001" << 400 << "A folder cannot be moved into itself";
-        QTest::newRow("an unknown item") << QStringList{"Plain00001", "NoSuchCode"} << "Empty00001" << 404
-                                         << "File not found";
-        QTest::newRow("a name taken in the target") << QStringList{"Plain00001", "SubFile001"} << "Empty00001" << 409
-                                                    << "A file or folder with this name already exists";
-        QTest::newRow("empty target") << QStringList{"Plain00001"} << "" << 400 << "Choose a destination folder";
+            << QStringList{"Plain00001", "Docs000001"} << "Deep000001" << "400 A folder cannot be moved into itself";
+        QTest::newRow("an unknown item") << QStringList{"Plain00001", "NoSuchCode"} << "Empty00001"
+                                         << "404 File not found";
+        QTest::newRow("a name taken in the target") << QStringList{"Plain00001", "SubFile001"} << "Empty00001"
+                                                    << "409 A file or folder with this name already exists";
+        QTest::newRow("empty target") << QStringList{"Plain00001"} << "" << "400 Choose a destination folder";
     }
     void refusedMoveMovesNothing()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, to);
-        QFETCH(int, code);
-        QFETCH(QString, msg);
+        QFETCH(QString, refusal);
         // "sub.txt" is taken in the target.
         QVERIFY(state().createFile(m_userId, "Empty00001", "sub.txt", {}));
-        // Taken before the request, so the last comparison shows that the valid item stayed in its
-        // folder.
-        const std::string before = parentOf("Plain00001");
+        // Taken before the request, so the last comparison shows that every item stayed in its
+        // folder. An unknown code is "absent" both times.
+        const QStringList before = placesOf(items);
+        QCOMPARE(before.first(), QString(kPlainPlace));
         const ApiOutcome o = post("api/fileops/move", {{"items", QJsonArray::fromStringList(items)}, {"to", to}});
-        QVERIFY(o.isReply());
-        // Comparing with an optional also fails a reply that carries no code at all.
-        QCOMPARE(o.code(), std::optional<int>(code));
-        QCOMPARE(o.msg(), msg);
-        QCOMPARE(parentOf("Plain00001"), before);
+        QCOMPARE(refusalOf(o), refusal);
+        QCOMPARE(placesOf(items), before);
     }
 
     // Two items of one name moved into one folder: the second would clash with the first.
@@ -122,15 +144,14 @@
         // The new file's code is needed for the request, so it is looked up by folder and name.
         const auto twin = state().childByName(m_userId, "Sub0000001", "plain.txt");
         QVERIFY(twin);
+        const QStringList items{"Plain00001", QString::fromStdString(twin->code)};
         const ApiOutcome o =
-            post("api/fileops/move",
-                 {{"items", QJsonArray{"Plain00001", QString::fromStdString(twin->code)}}, {"to", "Empty00001"}});
+            post("api/fileops/move", {{"items", QJsonArray::fromStringList(items)}, {"to", "Empty00001"}});
         // Neither name is checked against an existing file here: the clash is between the two
         // moved items, both "plain.txt", so comparing each one only with the target's present
         // children would miss it.
         QCOMPARE(o.code(), std::optional<int>(409));
-        QCOMPARE(parentOf("Plain00001"), std::string("Docs000001"));
-        QCOMPARE(state().node(m_userId, twin->code)->parent, std::string("Sub0000001"));
+        QCOMPARE(placesOf(items), (QStringList{kPlainPlace, "Sub0000001/plain.txt"}));
     }
 
     void copyRefusals_data()
@@ -154,12 +175,10 @@
         const size_t before = state().children(m_userId, "Docs000001").size();
         const ApiOutcome o =
             post("api/fileops/duplicate", {{"linkcode", "Plain00001"}, {"path", target}, {"confirm", true}});
-        QVERIFY(o.isReply());
-        // A refused copy must give the same number twice, as the HTTP status and as "code" in the
-        // body.
+        // A refused copy must give the same number twice, as "code" in the body and as the HTTP
+        // status.
+        QCOMPARE(refusalOf(o), QString("%1 %2").arg(status).arg(msg));
         QCOMPARE(o.httpStatus, status);
-        QCOMPARE(o.code(), std::optional<int>(status));
-        QCOMPARE(o.msg(), msg);
         QCOMPARE(state().children(m_userId, "Docs000001").size(), before);
     }
 
@@ -191,8 +210,8 @@
         QVERIFY(o.json.isObject());
         QCOMPARE(o.code(), std::optional<int>(201));
         QVERIFY(!o.msg().isEmpty());
-        QCOMPARE(parentOf("Plain00001"), std::string("Docs000001"));
-        QVERIFY(state().node(m_userId, "Plain00001"));
+        // Not moved, not renamed and not deleted.
+        QCOMPARE(placeOf("Plain00001"), QString(kPlainPlace));
     }
 
     // A number where a text belongs is refused, and changes nothing.
@@ -225,12 +244,10 @@
         // spite of the refusal would show up in this count.
         const size_t rootBefore = state().children(m_userId, "0").size();
         const ApiOutcome o = post(path, body);
-        QVERIFY(o.isReply());
-        QCOMPARE(o.code(), std::optional<int>(400));
-        QCOMPARE(o.msg(), QStringLiteral("Invalid request"));
-        // Guards the rename rows: a number converted to text would have renamed the file to "42".
-        QCOMPARE(state().node(m_userId, "Plain00001")->name, std::string("plain.txt"));
-        QCOMPARE(parentOf("Plain00001"), std::string("Docs000001"));
+        QCOMPARE(refusalOf(o), QString("400 Invalid request"));
+        // Guards the rename rows too: a number converted to text would have renamed the file to
+        // "42".
+        QCOMPARE(placeOf("Plain00001"), QString(kPlainPlace));
         QCOMPARE(state().children(m_userId, "0").size(), rootBefore);
     }
 };
